Sharpen the note picture tests so they check what is shown, not just that something is. Today the strip test accepts any icon for a valid index, so a neighbouring cell would pass. Red is the only colour with a hue among the inactive border cases, so a lost hue goes unnoticed. The category sample is painted with one look at one size, and its text colour is never checked. We want each strip icon compared with its own cell, border cases for more hues and a mid grey, and the sample checked with a second, dark look on the same control.

The three groups of checks share one weakness: they prove that a picture exists or that one example comes out right, while the likely mistakes lie in which picture or which colour appears. I want to close that gap without touching the program, so every new expectation has to follow from what the program already promises.

For the icon strip, the present checks ask only whether StripIcon returns something. `EXPECT_TRUE(StripIcon(folder, static_cast<uint32_t>(count - 1)))` is satisfied by any non-null icon, and the checks around it only settle where the valid range ends. If StripIcon handed back cell 1 for index 2, nothing here would fail, although the user would see the wrong picture on the note.

The direct remedy is to compare each icon with the cell of the same index, for every index from 1 up to the last one. The test already loads icons.bmp into an image list in order to count its cells, so the same list can supply the expected pictures. I move that loading into LoadStrip and let StripCount use it, which keeps the cell width of 16 and the load flags in one place for both purposes.

Both sides have to be turned into something comparable. Comparing handles is useless, because each call creates a new icon. Comparing the colour and mask bitmaps from GetIconInfo would tie the test to how an icon happens to be stored, and two icons that look alike may differ in the colour hidden under the mask. I therefore draw both icons with DrawIconEx through one helper and compare the pixels, which is what the user sees.

The ground for that drawing is twice kIconStripCell in each direction, and the icon is drawn at its own size. An icon larger than the cell then spills into the extra area and differs from the expected picture. The ground has a distinct green colour, so transparent pixels show it and a lost mask becomes visible too. The helper also expects DrawIconEx to succeed, because otherwise two failed drawings would compare as two equal empty grounds.

One limit remains: if two cells of the strip hold the same picture, the comparison cannot tell them apart. That is harmless, since the user could not either. I do not assert that the cells differ, because that would be a statement about the artwork and not about StripIcon.

For the border colour, the present table holds white, red and black. White and black have no hue, and red sits at hue 0. An InactiveBorderColor that dropped the hue and always used 0 would still satisfy all three rows, even though the test's name says that the hue is kept.

Green, blue and yellow fix this, and their values can be worked out from the row for red. Each has luminance 120 and saturation 240 on the 0-240 scale, which become 100 and 201. The high channel is then 100 + 100 * 201 / 240, about 183.75, which is 195 on the 0-255 scale, and the low channel is about 16.25, which is 17. Green should therefore give RGB(17, 195, 17). With the hue lost it would give RGB(195, 17, 17), far outside the tolerance of 1, and today no row notices.

I also add grey 128, because white and black are the two ends of the scale. Its luminance is 120, which becomes 100, and 100 * 255 / 240 rounds to 106 in every channel. It has the same luminance as red but no saturation, so it also shows that a colourless paper gets a colourless border. I considered a pastel paper as well, but its result passes through several integer roundings, so a hand-worked value could miss by more than the tolerance without anything being wrong.

For the sample, the present test paints a single look: paper RGB(250, 220, 120), text RGB(0, 0, 160), margin 6, on 160 by 90. Any pixel that differs from the paper counts as text, so the text colour passed to SetLook is never looked at. Nor does anything show that a second SetLook on the same control replaces the first, which is probably what the category page relies on when the user changes a colour.

I turn the body of that test into ExpectSamplePainted, which takes the colours, margin, weekday and size, and the test calls it twice on one CNoteSampleWnd. A loop over a table inside the test would do the same job, but it would nest the pixel scan one level deeper for no gain. All existing expectations stay, now measured against the parameters, and the first call passes exactly the values used today. A SCOPED_TRACE with the paper colour tells which look failed.

The text colour needs care because of font smoothing: edge pixels are blends, and asking for an exact match could depend on the font settings of the machine. I ask instead that at least one pixel lies nearer to the text colour than to the paper, measured by the sum of the channel differences. This is deliberately coarse. Under the first look, black text would still pass, since black is 160 away from RGB(0, 0, 160) and 590 away from the paper.

The second look is chosen so that this case fails: white text on RGB(20, 40, 60). Black pixels would be 765 away from the text colour and only 120 from the paper, so ignoring the text colour is caught. If the paper of the first look survived the second SetLook, the check of the pixel at (1, 1) would fail straight away. The second client is 200 by 120 with margin 20, which leaves 160 pixels between the margins compared with 148 in the first, so the text has at least as much room as before.

I leave the alignment at 1 in both calls. The header says only that this argument is the "NoteAlign" setting, and the meaning of other values would be a guess. Both client sizes are even in each direction, so centring should round the same way in both, and the tolerances of 6 and 12 pixels can stay as they are.

@@ -3,6 +3,8 @@
 #include "NoteWndTestSupport.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "app/Associations_win.h"
 #include "notewnd/NoteIcons_win.h"
@@ -14,9 +16,13 @@
 using test::FakeHost;
 using test::PlainNote;
 
+ImageListHandle LoadStrip(const std::wstring& folder) {
+  return ImageListHandle(::ImageList_LoadImageW(nullptr, (folder + L"icons.bmp").c_str(), 16, 0, CLR_DEFAULT,
+                                                IMAGE_BITMAP, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
 int StripCount(const std::wstring& folder) {
-  ImageListHandle strip(::ImageList_LoadImageW(nullptr, (folder + L"icons.bmp").c_str(), 16, 0, CLR_DEFAULT,
-                                               IMAGE_BITMAP, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  const ImageListHandle strip = LoadStrip(folder);
   return strip ? ::ImageList_GetImageCount(strip.get()) : 0;
 }
 
@@ -31,6 +37,36 @@
   EXPECT_FALSE(StripIcon(folder, static_cast<uint32_t>(count))) << "past the end";
   EXPECT_FALSE(StripIcon(folder, 0xFFFF));
   EXPECT_FALSE(StripIcon(L"C:\\no such folder\\", 1));
+}
+
+// `icon` drawn at its own size on a green ground twice as wide and high as a strip cell.
+std::vector<::COLORREF> IconPixels(HICON icon) {
+  const int side = 2 * kIconStripCell;
+  WindowDC screen(nullptr);
+  MemoryDC dc(::CreateCompatibleDC(screen.get()));
+  BitmapHandle bitmap(::CreateCompatibleBitmap(screen.get(), side, side));
+  SelectObjectScope select(dc.get(), bitmap.get());
+  const RECT ground{0, 0, side, side};
+  BrushHandle brush(::CreateSolidBrush(RGB(12, 200, 77)));
+  ::FillRect(dc.get(), &ground, brush.get());
+  EXPECT_TRUE(::DrawIconEx(dc.get(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  std::vector<::COLORREF> pixels;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) pixels.push_back(::GetPixel(dc.get(), x, y));
+  return pixels;
+}
+
+TEST(NoteIcons, StripIconShowsTheCellOfItsIndex) {
+  FakeHost host;
+  const std::wstring folder = host.ProgramFolder();
+  const ImageListHandle strip = LoadStrip(folder);
+  ASSERT_TRUE(strip) << "icons.bmp next to the test";
+  for (int i = 1; i < ::ImageList_GetImageCount(strip.get()); ++i) {
+    const IconHandle icon = StripIcon(folder, static_cast<uint32_t>(i));
+    const IconHandle cell(::ImageList_GetIcon(strip.get(), i, ILD_NORMAL));
+    ASSERT_TRUE(icon && cell) << "cell " << i;
+    EXPECT_EQ(IconPixels(icon.get()), IconPixels(cell.get())) << "cell " << i;
+  }
 }
 
 // The note window shows the icon the quick-launch menu shows for the same link.
@@ -84,7 +120,10 @@
     ::COLORREF want;
   };
   // Worked by hand on the 0-240 scale: white L 240 -> 201; red L 120 S 240 -> L 100 S 201.
+  // Green, blue and yellow differ from red in hue alone; grey 128 has red's L and no S.
   const Case cases[] = {{RGB(255, 255, 255), RGB(214, 214, 214)}, {RGB(255, 0, 0), RGB(195, 17, 17)},
+                        {RGB(0, 255, 0), RGB(17, 195, 17)},       {RGB(0, 0, 255), RGB(17, 17, 195)},
+                        {RGB(255, 255, 0), RGB(195, 195, 17)},    {RGB(128, 128, 128), RGB(106, 106, 106)},
                         {RGB(0, 0, 0), RGB(0, 0, 0)}};
   for (const Case& c : cases) {
     const ::COLORREF got = InactiveBorderColor(c.paper);
@@ -94,13 +133,18 @@
   }
 }
 
-TEST(NoteSample, PaintsPaperAndCentredSampleText) {
-  EXPECT_EQ(CNoteSampleWnd::SampleText(L"Monday"), L"Sample Text\r\nMonday");
-  CNoteSampleWnd sample;
+int Distance(::COLORREF a, ::COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Gives `sample` a look with centred text and checks what it paints over a client of w x h.
+void ExpectSamplePainted(CNoteSampleWnd& sample, ::COLORREF paper, ::COLORREF text, int margin,
+                         const std::wstring& weekday, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "paper " << std::hex << paper);
   zavra::LOGFONTW font;
   font.lfHeight = -14;
-  sample.SetLook(RGB(250, 220, 120), RGB(0, 0, 160), font, 6, 1, L"Monday");
-  const int w = 160, h = 90;
+  sample.SetLook(paper, text, font, margin, 1, weekday);
   HDC screen = ::GetDC(nullptr);
   MemoryDC dc(::CreateCompatibleDC(screen));
   BitmapHandle bitmap(::CreateCompatibleBitmap(screen, w, h));
@@ -108,23 +152,34 @@
   SelectObjectScope select(dc.get(), bitmap.get());
   const RECT client{0, 0, w, h};
   sample.Paint(dc.get(), client);
-  EXPECT_EQ(::GetPixel(dc.get(), 1, 1), RGB(250, 220, 120)) << "paper colour";
+  EXPECT_EQ(::GetPixel(dc.get(), 1, 1), paper) << "paper colour";
   // Text pixels: within the margin-shrunk area, in the middle rows, and not in the top rows.
   int textTop = h, textBottom = -1, textLeft = w, textRight = -1;
+  bool inked = false;  // smoothed edges are blends, so "nearer to the text colour" is enough
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (::GetPixel(dc.get(), x, y) != RGB(250, 220, 120)) {
+      if (const ::COLORREF got = ::GetPixel(dc.get(), x, y); got != paper) {
+        inked = inked || Distance(got, text) < Distance(got, paper);
         textTop = std::min(textTop, y);
         textBottom = std::max(textBottom, y);
         textLeft = std::min(textLeft, x);
         textRight = std::max(textRight, x);
       }
   ASSERT_GE(textBottom, 0) << "sample text drawn";
-  EXPECT_GE(textLeft, 6);
-  EXPECT_LT(textRight, w - 6);
+  EXPECT_TRUE(inked) << "text colour";
+  EXPECT_GE(textLeft, margin);
+  EXPECT_LT(textRight, w - margin);
   EXPECT_NEAR(textTop, h - 1 - textBottom, 6) << "centred vertically";
   EXPECT_NEAR(textLeft, w - 1 - textRight, 12) << "centred horizontally";
 }
 
+TEST(NoteSample, PaintsPaperAndCentredSampleText) {
+  EXPECT_EQ(CNoteSampleWnd::SampleText(L"Monday"), L"Sample Text\r\nMonday");
+  CNoteSampleWnd sample;
+  ExpectSamplePainted(sample, RGB(250, 220, 120), RGB(0, 0, 160), 6, L"Monday", 160, 90);
+  // The same control again: the later look replaces the earlier one.
+  ExpectSamplePainted(sample, RGB(20, 40, 60), RGB(255, 255, 255), 20, L"Wednesday", 200, 120);
+}
+
 }  // namespace
 }  // namespace zavra
